The journal format tests leave several documented promises unpinned. There is no check of the header line, the text of a behind line, a line quoted again after reading, or a CR or LF inside a field. File names are read back only when our own writer made them, so neither an ending in capitals nor a foreign name is tried. A start text with two replayed logs is written but not read back. Please cover these cases, plus replay texts with one faulty entry or a speed found only in the arguments. Program behaviour must stay as it is.

The opening comment says what these tests are for: they pin the exact text of the journal's format, with expected strings spelled out so that a change in order, padding or separators fails. It lists CSV lines, file names, and the start, replay and rate texts. The journal's interface also offers a header line, a behind text and a way to rebuild a line that was read. None of these is in that list, so a slip in one of them would probably pass unnoticed.

The quoting checks have a smaller hole of the same sort. The present lines show a comma in the station `RUN,1` and a quote in `A"B`, and both fields come out quoted. The documented rule names two more triggers, CR and LF. These matter more than the comma, because an unquoted line end would split one journal line into two. I give each its own check, since a text holding both would still pass if only one of them triggered the quotes.

The opposite direction deserves a check as well. The rule says that fields are quoted only for those four characters, so a text such as ` A;B ` has to stay bare, with its outer blanks kept. That is more than a curiosity, because the start and behind texts are full of semicolons. If quoting ever grew to cover semicolons, those lines would change shape in the file.

`JournalLineText` rebuilds a line from its fields without the line end. For a plain contact I spell out the result, which is the familiar four fields with no CRLF. For the awkward fields `RUN,1` and `A"B` I compare it, with CRLF added, to what `JournalLine` gives for the same values. The expected text of that `JournalLine` call is already written out literally just above, so the comparison still rests on a spelled-out string, and it also states the relation between the two functions.

For file names, the existing loop feeds `ReadJournalFileName` with what `JournalFileName` returns. That proves the pair agree, but it cannot show a name the writer never produces. The interface says that the ending may be in either case, so `20261217-040506-2.CSV` should give the digits `20261217-040506` and attempt 2. An ending in capitals is plausible on a file that has been copied between systems, so I want it pinned.

The interface also says that any other name gives nothing. I try a name with no digits, a bare ending, a missing ending, a wrong ending, a missing dash, a letter before the date, an empty suffix and a suffix that is not a number. I leave out suffixes such as `-1` or `-02`. The writer does not make them, but whether the reader refuses them is a finer point that I would have to check first, and a test should not settle it by accident.

The replay loop writes two logs, `cqww.log` and `odd;name.cbr`, and checks the text at five speeds. The start text built from it is compared with its expected string and then dropped. Keeping it in a variable lets me hand the same string to `ReadJournalReplay`. At speed 0.5, for example, the present lines only confirm that the text is written exactly as expected, with `speed=0.5` in it. The new lines also confirm that reading gives the names `cqww.log` and `odd:name.cbr` and the speed `0.5`.

The second name is the interesting one. It comes back with a colon, not the semicolon it started with, because the writer replaces the character that would end the entry. A reader of the test should see that this is intended, so I say it in a comment. I considered a separate test for the round trip, but it would repeat the logs, the digest and the table of speeds. Inside the loop the strings already exist, and each speed gets its reading at the cost of a few lines.

The table of texts to read has refusals where a single replay entry is at fault or the speed is missing. Two combinations are worth adding. In `replay=a.log|1|ab;replay=b.log;speed=2` the first entry is sound and the second lacks its size and digest. A reader that skipped the bad entry would return `a.log` alone, which would misstate the run, so the whole text has to be refused. The table already marks a refusal with an empty list of names, so the new row needs no new mechanism.

The other combination is `replay=a.log|1|ab;args=--replay a.log;speed=2`. Here the entry is sound, but the only speed stands after `args=`, where the text belongs to the user's command line. A reader that searched the whole text for `speed=` would accept it and report 2. The right answer is nothing, for the same reason as in the row that has no speed at all.

The behind text gets its own test beside the rate text. A lag of 37,400 ms at 13:42 on 2010-11-27 gives `lag_ms=37400;at=2010-11-27 13:42`, the shape the interface documents. A second call uses minute 7, so lost zero padding would show, and a lag of 4,294,967,296 ms, which is one more than an unsigned 32-bit number holds. The parameter is `std::int64_t`, so that value has to print whole. I use moments on exact minutes, because the text has no seconds and I do not want to decide here how a part of a minute is treated.

Finally I put the behind text through `JournalLine` with `kJournalBehind`, which pins the word `behind` and shows the semicolon unquoted in a real line. The opening comment then has to grow, because it would otherwise list fewer texts than the tests cover. No expectation that exists today changes; the start text comparison only takes its value from a variable. Everything expected follows from the documented format, so a failure in any new check would point to the program departing from its own description.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text of the journal's format: CSV lines, file names, and the start, replay and
- * rate texts. Expected strings are spelled out, so a change in order, padding or separators fails
- * here. File names and replay texts are also read back, which ties the writers to their readers. A
+ * Pins the exact text of the journal's format: the header and CSV lines, file names, and the start,
+ * replay, rate and behind texts. Expected strings are spelled out, so a change in order, padding or
+ * separators fails here. File names and replay texts are also read back, which ties the writers to
+ * their readers, and names and texts the writers do not make are shown to be refused. A
  * start text runs monkeys, pattern, rate, seed, then mix, exchange, replay and args, these last
  * four being optional.
  */
@@ -29,6 +30,25 @@
   // becomes "A""B".
   EXPECT_EQ(JournalLine(kTime, "RUN,1", "command", "A\"B"),
             "2026-12-17T04:05:06.789Z,\"RUN,1\",command,\"A\"\"B\"\r\n");
+  // CR and LF each call for quotes on their own; unquoted, they would end the line early.
+  EXPECT_EQ(JournalLine(kTime, "STN1", "command", "A\rB"),
+            "2026-12-17T04:05:06.789Z,STN1,command,\"A\rB\"\r\n");
+  EXPECT_EQ(JournalLine(kTime, "STN1", "command", "A\nB"),
+            "2026-12-17T04:05:06.789Z,STN1,command,\"A\nB\"\r\n");
+  // Blanks and semicolons do not, and outer blanks are kept.
+  EXPECT_EQ(JournalLine(kTime, "STN1", "command", " A;B "),
+            "2026-12-17T04:05:06.789Z,STN1,command, A;B \r\n");
+}
+
+TEST(JournalFormatTest, HeaderNamesTheFourFields) {
+  EXPECT_EQ(kJournalHeader, "time,station,what,text\r\n");
+}
+
+TEST(JournalFormatTest, ALineReadBackIsQuotedAgainWithoutItsLineEnd) {
+  EXPECT_EQ(JournalLineText("2026-12-17T04:05:06.789Z", "STN1", "contact", "K1ABC"),
+            "2026-12-17T04:05:06.789Z,STN1,contact,K1ABC");
+  EXPECT_EQ(JournalLineText("2026-12-17T04:05:06.789Z", "RUN,1", "command", "A\"B") + "\r\n",
+            JournalLine(kTime, "RUN,1", "command", "A\"B"));
 }
 
 TEST(JournalFormatTest, TimesAndNamesArePaddedToFixedWidths) {
@@ -49,6 +69,21 @@
     ASSERT_TRUE(parts.has_value()) << attempt;
     EXPECT_EQ(parts->timeDigits, "20261217-040506");
     EXPECT_EQ(parts->attempt, attempt);
+  }
+}
+
+TEST(JournalFormatTest, ANameWithItsEndingInCapitalsIsRead) {
+  const auto parts = ReadJournalFileName("20261217-040506-2.CSV");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->timeDigits, "20261217-040506");
+  EXPECT_EQ(parts->attempt, 2);
+}
+
+TEST(JournalFormatTest, NamesOfAnotherShapeAreRefused) {
+  for (const char* name :
+       {"notes.csv", ".csv", "20261217-040506", "20261217-040506.txt", "20261217040506.csv",
+        "x20261217-040506.csv", "20261217-040506-.csv", "20261217-040506-x.csv"}) {
+    EXPECT_FALSE(ReadJournalFileName(name).has_value()) << name;
   }
 }
 
@@ -96,9 +131,15 @@
                           ";speed=" + c.text + ";from=2010-11-27 13:00");
     // An empty rate still leaves "rate=" in place; the replay text goes in unchanged between
     // exchange and args.
-    EXPECT_EQ(
-        JournalStartText(2, "STN%d", "", 9, "--replay cqww.log", {}, ExchangeKind::Zone, replay),
-        "monkeys=2;pattern=STN%d;rate=;seed=9;exchange=zone;" + replay + ";args=--replay cqww.log");
+    const std::string start =
+        JournalStartText(2, "STN%d", "", 9, "--replay cqww.log", {}, ExchangeKind::Zone, replay);
+    EXPECT_EQ(start, "monkeys=2;pattern=STN%d;rate=;seed=9;exchange=zone;" + replay +
+                         ";args=--replay cqww.log");
+    // Both logs read back in order, the second under the name with the colon.
+    const std::optional<JournalReplay> readBack = ReadJournalReplay(start);
+    ASSERT_TRUE(readBack.has_value()) << c.text;
+    EXPECT_EQ(readBack->names, (std::vector<std::string>{"cqww.log", "odd:name.cbr"}));
+    EXPECT_EQ(readBack->speed, c.text);
   }
 }
 
@@ -126,6 +167,10 @@
            Case{"replay=cqww.log|48213|9f86;speed=fast", {}, ""},
            Case{"replay=cqww.log|48213|9f86;speed=", {}, ""},
            Case{"replay=cqww.log|48213|9f86", {}, ""},  // no speed
+           // A sound entry does not save a text whose next entry has no size nor digest.
+           Case{"replay=a.log|1|ab;replay=b.log;speed=2", {}, ""},
+           // The only speed is in the command line.
+           Case{"replay=a.log|1|ab;args=--replay a.log;speed=2", {}, ""},
        }) {
     const std::optional<JournalReplay> replay = ReadJournalReplay(start + std::string(c.text));
     // An empty list of names marks a text that must be refused as a whole, with no partly filled
@@ -164,4 +209,15 @@
   EXPECT_EQ(JournalRateText("Random", 2, 3, 600), "rate=Random;step=2/3;seconds=600");
 }
 
+TEST(JournalFormatTest, BehindTextNamesTheLagAndTheLoggedMinute) {
+  const std::int64_t at1342 = 1'290'865'320'000;  // 2010-11-27 13:42 UTC
+  const std::int64_t at1307 = 1'290'863'220'000;  // 2010-11-27 13:07 UTC
+  EXPECT_EQ(JournalBehindText(37'400, at1342), "lag_ms=37400;at=2010-11-27 13:42");
+  // A minute of one digit is padded, and a lag past 32 bits is printed whole.
+  EXPECT_EQ(JournalBehindText(4'294'967'296, at1307), "lag_ms=4294967296;at=2010-11-27 13:07");
+  // In a journal line the text needs no quotes.
+  EXPECT_EQ(JournalLine(kTime, "STN1", kJournalBehind, JournalBehindText(37'400, at1342)),
+            "2026-12-17T04:05:06.789Z,STN1,behind,lag_ms=37400;at=2010-11-27 13:42\r\n");
+}
+
 }  // namespace
